The check that two documents made without fixed sources get different 16-byte file identifiers depends on the caller's environment. It breaks when SOURCE_DATE_EPOCH is already set, as package builds commonly do. It should give the same verdict whatever that variable holds, so that the suite can run inside such builds.

OutputIsReproducibleOnlyWithFixedSources makes two claims. The first compares two runs of make(), which pass test::Reproducible(). The second builds ca and cb with default options, then expects idA to have 16 bytes and to differ from the identifier of cb. Default options leave the moment to the environment: a context takes its epoch from SOURCE_DATE_EPOCH when the options give none. The identifier of such a reproducible document comes from its content and is known only once Generate has written it. The second claim therefore holds only if the variable happens to be unset or empty, and nothing in the test makes sure of that.

Take SOURCE_DATE_EPOCH=1700000000 in the calling shell. Under the present lines both contexts are reproducible and Generate is never called, so GetFileId probably returns an empty string for each. The size check then compares 0 with 16, and the inequality check compares two equal empty strings, so both fail although the library does what it promises. With the variable unset for the test, the same shell gives two contexts without an epoch, an idA of 16 bytes and a different identifier for cb.

TSourceDateEpoch already sets or unsets the variable for one scope and puts the old value back, so I want to use it with nullptr. It is defined below this test, so I give the second claim a test of its own after the class, which is a much smaller move than bringing the class up. The first test then no longer shows the "only" in its name, so it becomes OutputIsReproducibleWithFixedSources; any test filter that uses the old name has to follow. Calling Generate before reading the identifiers would not help: with an epoch set, two identical empty documents should get the same content-based identifier. Passing test::Reproducible() would fix the very sources that this claim needs left open.

The scope object has to be declared before the contexts, because they read the variable when they are constructed; this order also restores it after they are gone. Both existing expectations stay as they are. I also pin down that GetEpoch is empty for both contexts, so that if an epoch ever slips in again, the failure names the cause and not just an identifier of the wrong length.

@@ -128,7 +128,7 @@
   }
 }
 
-TEST(PdfContext, OutputIsReproducibleOnlyWithFixedSources) {
+TEST(PdfContext, OutputIsReproducibleWithFixedSources) {
   auto make = [] {
     TMemoryStream s;
     TPdfContext c(&s, 595, 842, 128, kPermissionsNone, "o", "u", test::Reproducible());
@@ -139,12 +139,6 @@
   // Each call has its own stream and context, so equal bytes show that nothing carries over from
   // one document to the next, even with encryption on.
   EXPECT_EQ(make(), make());
-  TMemoryStream a, b;
-  TPdfContext ca(&a, 10, 10, 0, 0, "", "");
-  const std::string idA = ca.GetFileId();
-  TPdfContext cb(&b, 10, 10, 0, 0, "", "");
-  EXPECT_EQ(idA.size(), 16u);
-  EXPECT_NE(idA, cb.GetFileId());
 }
 
 // SOURCE_DATE_EPOCH as given for one scope (unset when null), as it was after.
@@ -173,6 +167,20 @@
   }
   std::optional<std::string> FOld;
 };
+
+// The variable is unset here because package builds often set it, and a context that takes its
+// moment from it has no identifier before Generate.
+TEST(PdfContext, FileIdentifiersDifferWithoutFixedSources) {
+  const TSourceDateEpoch env(nullptr);
+  TMemoryStream a, b;
+  TPdfContext ca(&a, 10, 10, 0, 0, "", "");
+  const std::string idA = ca.GetFileId();
+  TPdfContext cb(&b, 10, 10, 0, 0, "", "");
+  EXPECT_FALSE(ca.GetEpoch().has_value());
+  EXPECT_FALSE(cb.GetEpoch().has_value());
+  EXPECT_EQ(idA.size(), 16u);
+  EXPECT_NE(idA, cb.GetFileId());
+}
 
 // A small document of the given text with a moment of its own (or, with no
 // epoch, whatever the environment gives); keyBits 0 leaves it unprotected.
